The hw-cleanup preservation test only asks whether an analysis is still cached after the cleanup. It never looks at the module, so a cleanup that rewrites a module and still declares its analyses preserved passes, and so does one that drops the analyses without merging anything. For each expected module, the test should also require that the module's printed text is the same before and after the cleanup when its analysis must survive, and different when it must not. A mismatch should show both texts. The existing checks on the cached analysis stay.

The test exists to pin down one rule: hw-cleanup declares all analyses preserved exactly when it merged nothing in a module. At present the only evidence it gathers is `getCachedAnalysis<ProbeAnalysis>().has_value()`, stored as one bool per module name. That bool reports what the pass declared about its analyses. It says nothing about what the pass did to the module, which is the other half of the rule.

The gap therefore runs in both directions. Suppose a module is expected to keep its analysis, and a faulty cleanup rewrites it but still marks everything preserved. The map holds true, `preserved` is true, and the comparison passes, although any real analysis on that module would now be stale. Conversely, suppose a module is expected to lose its analysis, and a faulty cleanup merges nothing but forgets to declare preservation. The map holds false, `preserved` is false, and the comparison passes again.

To close the gap I need the module's state on both sides of the cleanup. The two probe passes already run at exactly those points: `CacheProbePass` comes directly before the cleanup in the pipeline and `CheckProbePass` directly after it. Each of them can print the module it runs on, so the pipeline needs no further pass. The bool per module grows into a small `ProbeResult` with the two texts and the cached flag, and both passes write to the same map.

I considered comparing operation counts instead. A merge should lower the count, but an operation that moves or gets a different attribute leaves the count alone, and that is still a change which could invalidate an analysis. MLIR's operation fingerprint would detect more, but it yields only a hash, so a failing test would say that something changed without saying what. The printed text catches moved operations and changed attributes, and it can go straight into the failure message. I print with `useLocalScope()` because only this module matters, not the operations around it.

One consequence of sharing the map needs care. Today only `CheckProbePass` inserts entries, so the size assertion and `count(name)` also show that the second probe reached each module. Once `CacheProbePass` inserts entries too, presence in the map shows only that one of the probes ran, and a default `cached` of false could pass for a real answer. I therefore assert that neither `before` nor `after` is empty before reading the flag. A printed module is never empty, so this restores the old guarantee and extends it to the first probe.

Take a module with two `sv.alwaysff` blocks on the same clock, with always merging on and an expected value of false. Under the present lines, the map holds false and the check passes. Under the new lines, `cached` is false as before, `before` contains two blocks and `after` contains one, so `before == after` is false and matches `preserved`. If the cleanup had dropped the analysis and left both blocks in place, the two texts would be equal, the comparison would give true against an expected false, and the test would fail where it passes today.

Now take a module whose two blocks use different clocks, expected true. The correct cleanup leaves it alone, so `cached` is true, the texts are equal and both checks pass. If the cleanup swapped the two blocks and still declared everything preserved, `cached` would stay true and the present test would accept it. With the texts recorded, `before == after` is false against an expected true, and the failure prints both versions next to the module name and the option value.

Reusing `preserved` as the expected value for both comparisons is deliberate. The rule says that the two facts always go together, so a separate column in the expectation table would only allow a case to contradict the rule. Keeping them as two separate `EXPECT_EQ` checks still lets a failure show which half broke: the declaration or the module itself.

Printing must not disturb what the test measures. It only reads the module, so it should have no effect on cached analyses. `CacheProbePass` still calls `markAllAnalysesPreserved()`, so its analysis still reaches the cleanup. Writing to a shared map from two passes is safe for the reason the present comment gives, which is that multithreading is disabled on the context. That comment speaks of the check pass alone, so it has to mention both probes, and the descriptions of the passes and of `runProbed` need the same adjustment.

The new expectation rests only on the documented contract of the cleanup. When it merges nothing it has no reason to touch the module, and when it merges two operations the printed text has to differ. I do not assert the exact text after a merge, because that would tie this test to the printer's format and to details of how bodies are joined, which probably belong in a test of the cleanup's output.

@@ -1,9 +1,9 @@
 //===- HWCleanupTest.cpp - hw-cleanup analysis preservation ---------------===//
 //
 // hw-cleanup declares all analyses preserved exactly when it merged nothing
-// in a module. A probe pass caches an analysis on each module before the
-// cleanup runs, and a second probe after it asks whether the analysis is
-// still cached.
+// in a module. A probe pass caches an analysis on each module and prints the
+// module before the cleanup runs, and a second probe after it asks whether
+// the analysis is still cached and prints the module again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,6 +19,7 @@
 #include "mlir/Pass/PassManager.h"
 
 #include "llvm/ADT/StringMap.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -32,54 +33,77 @@
   explicit ProbeAnalysis(Operation *) {}
 };
 
-/// Computes `ProbeAnalysis` on the module and declares it preserved.
+/// What the probes saw of one module: its text before and after the cleanup,
+/// and whether `ProbeAnalysis` was still cached after it.
+struct ProbeResult {
+  std::string before, after;
+  bool cached = false;
+};
+
+/// The text of `op`, printed on its own.
+std::string printToString(Operation *op) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  op->print(os, OpPrintingFlags().useLocalScope());
+  return os.str();
+}
+
+/// Computes `ProbeAnalysis` on the module, declares it preserved and records
+/// the module's text.
 struct CacheProbePass
     : public PassWrapper<CacheProbePass, OperationPass<hw::HWModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CacheProbePass)
+  explicit CacheProbePass(llvm::StringMap<ProbeResult> &results)
+      : results(results) {}
   StringRef getArgument() const final { return "test-cache-probe"; }
   void runOnOperation() override {
     getAnalysis<ProbeAnalysis>();
     markAllAnalysesPreserved();
-  }
-};
-
-/// Records, per module name, whether `ProbeAnalysis` is still cached.
+    results[getOperation().getSymName()].before = printToString(getOperation());
+  }
+  llvm::StringMap<ProbeResult> &results;
+};
+
+/// Records, per module name, whether `ProbeAnalysis` is still cached, and the
+/// module's text.
 struct CheckProbePass
     : public PassWrapper<CheckProbePass, OperationPass<hw::HWModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CheckProbePass)
-  explicit CheckProbePass(llvm::StringMap<bool> &cached) : cached(cached) {}
+  explicit CheckProbePass(llvm::StringMap<ProbeResult> &results)
+      : results(results) {}
   StringRef getArgument() const final { return "test-check-probe"; }
   void runOnOperation() override {
-    cached[getOperation().getSymName()] =
-        getCachedAnalysis<ProbeAnalysis>().has_value();
-  }
-  llvm::StringMap<bool> &cached;
+    ProbeResult &result = results[getOperation().getSymName()];
+    result.cached = getCachedAnalysis<ProbeAnalysis>().has_value();
+    result.after = printToString(getOperation());
+  }
+  llvm::StringMap<ProbeResult> &results;
 };
 
 /// Runs probe, cleanup, probe on every module of `source` and returns
-/// whether each module's analysis survived the cleanup.
-llvm::StringMap<bool> runProbed(StringRef source,
-                                std::unique_ptr<Pass> cleanup) {
+/// what the probes saw of each module.
+llvm::StringMap<ProbeResult> runProbed(StringRef source,
+                                       std::unique_ptr<Pass> cleanup) {
   DialectRegistry registry;
   registerHardwareDialects(registry);
   MLIRContext context(registry);
-  // The result map is shared by the check pass; one thread keeps it simple.
+  // The result map is shared by the probe passes; one thread keeps it simple.
   context.disableMultithreading();
   context.loadAllAvailableDialects();
 
-  llvm::StringMap<bool> cached;
+  llvm::StringMap<ProbeResult> results;
   OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(source, &context);
   EXPECT_TRUE(module) << source.str();
   if (!module)
-    return cached;
+    return results;
 
   PassManager pm(&context);
   OpPassManager &modulePM = pm.nest<hw::HWModuleOp>();
-  modulePM.addPass(std::make_unique<CacheProbePass>());
+  modulePM.addPass(std::make_unique<CacheProbePass>(results));
   modulePM.addPass(std::move(cleanup));
-  modulePM.addPass(std::make_unique<CheckProbePass>(cached));
+  modulePM.addPass(std::make_unique<CheckProbePass>(results));
   EXPECT_TRUE(succeeded(pm.run(*module)));
-  return cached;
+  return results;
 }
 
 /// One case: a design, and per module whether its analysis must survive.
@@ -167,13 +191,20 @@
   for (const PreservationCase &c : cases) {
     sv::HWCleanupOptions options;
     options.mergeAlwaysBlocks = c.mergeAlwaysBlocks;
-    llvm::StringMap<bool> cached =
+    llvm::StringMap<ProbeResult> results =
         runProbed(c.design, sv::createHWCleanup(options));
-    ASSERT_EQ(cached.size(), c.expected.size());
+    ASSERT_EQ(results.size(), c.expected.size());
     for (auto [name, preserved] : c.expected) {
-      ASSERT_TRUE(cached.count(name)) << name;
-      EXPECT_EQ(cached.lookup(name), preserved)
+      ASSERT_TRUE(results.count(name)) << name;
+      ProbeResult result = results.lookup(name);
+      // Both probes must have reached the module.
+      ASSERT_FALSE(result.before.empty() || result.after.empty()) << name;
+      EXPECT_EQ(result.cached, preserved)
           << name << " merge-always-blocks=" << c.mergeAlwaysBlocks;
+      // Analyses survive exactly when the module itself is unchanged.
+      EXPECT_EQ(result.before == result.after, preserved)
+          << name << " merge-always-blocks=" << c.mergeAlwaysBlocks
+          << "\nbefore:\n" << result.before << "\nafter:\n" << result.after;
     }
   }
 }
